When a property is read from JSON and the read has to wait, a finished read always replaces the held value, even if something newer happened meanwhile. A value set during the wait is lost, a disposed property is filled again, and of two overlapping reads the slower one wins, whichever was requested last. The newest request should decide what the property holds. An overtaken read should release what it loaded and leave the property alone, and its task should still complete normally. Reads that nothing overtakes must behave as they do today.

The weak point is the waiting half of `DeserializeFromJsonAsync`. It starts the read, awaits it, and then calls `Hold(std::move(value))` without asking whether the property is still in the state it was in when the read began. Whatever arrives last wins, and the arrival time depends on how long the load takes, not on what the caller asked for last.

Suppose a property of an asset kind holds asset X and a read of asset Z starts. While it waits, the caller calls `SetValue` with asset Y. Today `Hold` first puts Y in place and disposes X; then the read finishes, and `Hold` puts Z in place and disposes Y. The caller's explicit value disappears without an error. Under the new lines, holding Y marks the waiting read as superseded, so Z is disposed when it arrives and the property still holds Y.

Two overlapping reads show the same fault. Read A starts, then read B starts, and B finishes first. At present B is held and then replaced by A, so the older request wins. The opposite finishing order happens to give the right result today, which makes the fault depend on load timing. With the change, starting B supersedes A at once, and B ends up held in both orders, provided that B succeeds.

`Dispose` has the same problem in a quieter form. It is just `Hold(nullptr)`, so a read that finishes afterwards fills the property again, and any asset references it took stay in use until something else clears the property. A disposed property should stay empty when an old read comes back, and the same rule covers this case, because `Dispose` goes through `Hold`.

The first idea is to remember `_value` before the await and compare it afterwards. That fails in two ways. If A finishes before B, A's result changes `_value`, so B would see a difference and drop itself although it is the newest request. And a property that is empty at the start looks untouched after `Dispose`, since null equals null. The comparison detects a changed value, whereas I need the order of requests.

A counter member in the property would express that order, but it would change the class declaration, and I want to keep this inside the implementation. Instead, each waiting read gets a small object, `PendingRead`, that lives in the coroutine frame and links itself into a list local to this source file. It records the property it belongs to and a flag that says whether it is superseded. The frame does not move, so the links between these objects stay valid for as long as the read waits.

Two events set the flag. Constructing a `PendingRead` marks earlier reads of the same property before it links itself, so a new read never marks itself. Calling `Hold` marks the reads of that property that still wait. `Hold` is the right place because replacing and clearing both go through it, and because `SerializedObject` also calls `property->Hold` directly when it fills properties on its own. A check placed only in the public setters would miss that route.

The order inside `Hold` matters as well. The marking comes first, before the old value is disposed, because `old->Dispose()` may throw. If it does, the new value is already in place and the waiting reads are already marked, so the existing promise that an exception leaves the new value held also covers those reads. When a read that is still current calls `Hold` for its own result, it marks itself too, but its flag has been tested by then and is not read again.

A superseded read disposes its value explicitly instead of just letting the pointer go. A value that is dropped gives back its asset references anyway, but an explicit `Dispose` does it at a definite moment, in the same way that `Hold` treats a replaced value. I guard that call against a null pointer, since `Hold` accepts one and I do not want the new branch to be stricter than the old path. The coroutine then returns, so its task completes successfully: being overtaken is not a failure of the read.

There is a consequence for callers. After awaiting an overtaken read, they can no longer assume that its result is the held value; they may find a newer value, or none. If read B supersedes A and B then throws, A's result stays dropped and the property keeps what it held before. I prefer that to falling back to A, because the caller has already replaced that request. A read that fails still reports its exception through its task, superseded or not, and does not touch the held value.

Reads of different properties can run on different threads, so the shared list needs a lock. A `std::mutex` protects the links and the flags, and it is held only for a short walk, never across an await or a call into other code. It does not make the property itself safe for concurrent use: `_value` has no lock today and gets none here. Testing the flag and then calling `Hold` are two steps, and they are sound as long as one property is not used from two threads at once.

The cost is one lock and one walk over the waiting reads for each `Hold`. With no read waiting, the list is empty and the walk ends immediately. I use an intrusive list rather than a container because it allocates nothing, and because a plain head pointer has no destructor that could run before some late property is disposed at program exit. Unlinking happens in the destructor of `PendingRead`, so a read that throws leaves the list just as a successful one does, and no entry outlives its coroutine frame.

Kinds for which `ReadsAtOnce` is true need nothing new on their branch. They hold their value before the function returns, so there is no wait in which they could be overtaken. The rule that the property must outlive the task also stays, because the read still works through a raw pointer to the accessor and a current read still uses the property after the wait.

Tests should use an asset kind with a load whose completion they control. One starts a read, calls `SetValue`, completes the load and expects the set value and a successfully completed task. Another disposes during the wait and expects `HasValue()` to be false afterwards. A third overlaps two reads and completes them in both orders, expecting the second read's result each time. It is also worth checking that the asset reference count returns to its earlier level after a dropped read, and that a lone read still ends with its value held.

@@ -3,6 +3,8 @@
  * UpdateValue, SetValue and DeserializeFromJsonAsync fill the held value, while both Apply
  * overloads and SerializeToJson send it out through the accessor and do nothing when none is held.
  * Replacing and clearing both go through Hold, so the old value is disposed in one place.
+ * The newest request decides what is held: a JSON read that waits is superseded when a later read
+ * of the same property starts or when Hold is called meanwhile, and its result is then dropped.
  */
 #include "assets/serialization/SerializedProperty.h"
 
@@ -13,9 +15,75 @@
 
 #include <cctype>
 #include <functional>
+#include <mutex>
 
 namespace Zenvar::Serialization
 {
+
+namespace
+{
+
+// One JSON read that waits for its value. It lives in the frame of the waiting coroutine, which
+// does not move, and is linked into a list of the reads of all properties for as long as it lives.
+// The list is intrusive, so it allocates nothing and its head needs no destruction at exit.
+class PendingRead
+{
+public:
+    // Supersedes the earlier reads of the property, then joins the list itself.
+    explicit PendingRead(const SerializedProperty& property) : _property(&property)
+    {
+        std::lock_guard lock(s_lock);
+        MarkReadsOf(_property);
+        _next = s_first;
+        s_first = this;
+    }
+
+    ~PendingRead()
+    {
+        std::lock_guard lock(s_lock);
+        PendingRead** link = &s_first;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool IsSuperseded() const
+    {
+        std::lock_guard lock(s_lock);
+        return _superseded;
+    }
+
+    static void SupersedeReadsOf(const SerializedProperty& property)
+    {
+        std::lock_guard lock(s_lock);
+        MarkReadsOf(&property);
+    }
+
+private:
+    // The caller holds the lock.
+    static void MarkReadsOf(const SerializedProperty* property)
+    {
+        for (PendingRead* read = s_first; read != nullptr; read = read->_next)
+        {
+            if (read->_property == property)
+                read->_superseded = true;
+        }
+    }
+
+    // Reads of different properties may run on different threads; the lock guards the links and
+    // the flags, not the properties.
+    static inline std::mutex s_lock;
+    static inline PendingRead* s_first = nullptr;
+
+    const SerializedProperty* _property;
+    PendingRead* _next = nullptr;
+    bool _superseded = false;
+};
+
+} // namespace
 
 // "_MaxSpeed" becomes "maxSpeed": the underscore goes first, then 'M' is lowered. "__id" becomes
 // "_id", because one underscore is removed and the next is not a letter, and "_" alone gives an
@@ -116,10 +184,19 @@
         Hold(SerializedPropertyValue::DeserializeFromJson(*token, *_accessor));
         co_return;
     }
+    // Made before the read starts, so that whatever is held during the wait supersedes this read.
+    PendingRead pending(*this);
     // The read is given raw pointers to the token and the accessor, and this property is used
     // again after the wait, so it must outlive the task.
     auto read = SerializedPropertyValue::DeserializeFromJsonAsync(ctx, token, _accessor.get());
     auto value = co_await read;
+    if (pending.IsSuperseded())
+    {
+        // Being overtaken is no failure: the loaded value is given back and the task completes.
+        if (value)
+            value->Dispose();
+        co_return;
+    }
     // Reached only when the read succeeded; if it throws, the earlier value stays held.
     Hold(std::move(value));
 }
@@ -144,6 +221,7 @@
 
 void SerializedProperty::Dispose()
 {
+    // Hold also supersedes a read that still waits, so its result does not fill the property again.
     Hold(nullptr);
 }
 
@@ -154,6 +232,9 @@
 
 void SerializedProperty::Hold(SerializedPropertyValue::Ptr value)
 {
+    // First of all, so that the waiting reads are marked even when Dispose throws below. A read
+    // that holds its own result has tested its flag already and is not affected.
+    PendingRead::SupersedeReadsOf(*this);
     // The new value is in place before the old one is disposed, so an exception from Dispose
     // leaves the property holding the new value.
     auto old = std::move(_value);
